The name lookup test checks an accepted name only by id and semi-major axis. GRS80 and WGS84 share that axis, so a mixed-up entry could pass. Check the stored name and semi-minor axis too, and cover accepted names in float and long double.

In the accepted branch, the test calls SetByName on e and then compares e.id with c.id and e.semi_major_axis with that of a value built from the same id. Neither the name that e holds afterwards nor its semi_minor_axis is looked at. This matters for GRS80 and WGS84, which both have 6378137.0 as major axis in double and differ only in the minor one, 6356752.3141 against 6356752.315. Further down, f and l are used only for the rejected text "x", so an accepted name is not checked there in float or long double.

Take "wgs84" with case ignored and suppose that the assignment sets id 4 but leaves the axes of GRS80 in place. The present comparisons are 4 with 4 and 6378137.0 with 6378137.0, so the fault passes. With the minor axis compared as well, 6356752.3141 meets 6356752.315 and the check fails. The name check likewise requires the entry's spelling "WGS84", where a lookup that stored the caller's text would leave "wgs84".

I build the expected entry once from c.id and compare the name and both axes with it, rather than adding expected axes to each case. The constructor from an id copies the table entry, and the table's own numbers are probably best pinned in one place. For float and long double I reuse f and l after their rejections and select Bessel. A default value has id 1, an empty name and zero axes, so id 2, the name and both axes all have to change. Literal axes suit this part, because they also show that each precision takes its own rounding: f must get 6377397.0f, while l must get the double 6377397.155 widened, not the long double literal.

The two lookups also differ in form. f takes "bessel" through the one-argument SetByName, which ignores case, and l takes "Bessel" with case_sensitive set, so an exact spelling is accepted under the strict rule too. The lookup compares characters and then assigns the whole table entry, so these expectations follow from the present behaviour. The try block after them works on d, which I leave alone. Only the test needs to change.

@@ -101,7 +101,11 @@
     } else {
       e.SetByName(STRING(c.text), c.case_sensitive);
       EXPECT_EQ(e.id, c.id);
-      EXPECT_EQ(e.semi_major_axis, EllipsoidType<double>(c.id).semi_major_axis);
+      const EllipsoidType<double> entry(c.id);
+      EXPECT_STREQ(e.name.data, entry.name.data);  // the entry's spelling, not the caller's
+      EXPECT_EQ(e.semi_major_axis, entry.semi_major_axis);
+      // GRS80 and WGS84 share the major axis, so only the minor one tells their axes apart.
+      EXPECT_EQ(e.semi_minor_axis, entry.semi_minor_axis);
     }
   }
   EllipsoidType<double> d;
@@ -113,6 +117,18 @@
   // double, float and long double. The expected texts hold only for compilers that follow it.
   EXPECT_EQ(Rejected("x", false, f), "13EllipsoidTypeIfE");
   EXPECT_EQ(Rejected("x", false, l), "13EllipsoidTypeIeE");
+  // Both values are still as built by default, with id 1, no name and zero axes, so an accepted
+  // name has to change every member. Each precision takes the axes of its own table.
+  f.SetByName(STRING("bessel"));
+  EXPECT_EQ(f.id, 2);
+  EXPECT_STREQ(f.name.data, "Bessel");
+  EXPECT_EQ(f.semi_major_axis, 6377397.0f);
+  EXPECT_EQ(f.semi_minor_axis, 6356079.0f);
+  l.SetByName(STRING("Bessel"), true);
+  EXPECT_EQ(l.id, 2);
+  EXPECT_STREQ(l.name.data, "Bessel");
+  EXPECT_EQ(l.semi_major_axis, static_cast<long double>(6377397.155));
+  EXPECT_EQ(l.semi_minor_axis, static_cast<long double>(6356078.965));
   try {
     d.SetByName(STRING("WGS 84"));
   } catch (const ERROR_ENUM_BASE_INVALID_VALUE& error) {
